The random-edit consistency test checks the map only after an edit has finished. By then, the key frame being built has always been committed or discarded, so a long run says nothing about a map whose candidate is still pending. The full check has rules of its own for that state, and a false alarm there would go unnoticed.

Make the random run check the map while a candidate is pending too, without changing its edit sequence. Also cover ordinary edits made around a pending candidate, confirming that the candidate stays correct afterwards.

The loop in NeverFiresOverRandomEdits calls editor.step and then, on the steps chosen by kCheckEvery, runs fullConsistencyCheck on the map. One kind of step is addKeyFrame. It fills a candidate, adds its velocity/bias state and then, in the same call, either discards the candidate when rng() % 5 is 0 or commits it. When step returns, no candidate is pending, so the check in the loop always sees a map without one.

That matters because the full check covers the candidate as a separate stage between the key frames and the map points. Check numbers 103, 104, 108, 109 and 111 belong to the candidate alone. A test that claims the check never fires over random edits should therefore reach those rules on varied maps. Today the random run skips them on every one of its 10000 steps.

Take a concrete add. The newest key frame is 6 and the step builds candidate 7, with key frame 6 as its previous and some observations. Under the present lines, key frame 7 is already in the table, or gone, when the check runs. If the check wrongly rejected candidate 7 while it was pending, the test would still pass. With the new lines, the same step runs the check while candidate 7 is pending, and a wrong rejection fails the test at that step.

The natural place for the extra check is inside addKeyFrame, after addVelocityBias and before the draw that decides between discarding and committing. At that point the candidate has its previous, its observations and its velocity/bias state. Checking right after the candidate is created would be wrong, because a candidate without a previous is an error as soon as the table holds key frames. That is what kCheckMapCandidateWithoutPrevious stands for.

The editor should not own a MapSearch or contain assertions, as its job is to make edits. So I let step take a callback, whilePending, and pass it on to addKeyFrame. The test decides what happens in the callback, and the editor only promises to call it at the right moment. std::function fits because the corruption cases in this file already use it.

The obvious alternative is to leave a candidate pending across several steps. I decide against it for the random run. It needs extra draws or a different order of draws, and every later edit would then differ. The run ends with expectations on the largest sizes it reached, 40 key frames and 4000 points, and I do not want those to depend on a new sequence. The callback takes no draw and changes nothing in the map, so the seed still gives the same edits.

Leaving the candidate pending would also clash with how key frames are removed. The map refuses to remove a key frame that is linked on both sides, so the editor would need to know about links that lead to the candidate. Edits around a pending candidate are still worth testing, but a small table of fixed cases does that more clearly.

The callback has to respect the checking interval. Under ThreadSanitizer the loop checks only every 25th step because whole-map checks are expensive there, and an unconditional check in the callback would undo part of that saving. I compute the condition once per step as a bool called checked, and both places use it. Step 9999 stays named explicitly, since 9999 % 25 is 24.

Failure reporting needs some care. An ASSERT macro inside a lambda returns only from the lambda, so the step would go on to the next edit with a map already known to be bad. Wrapping the call to step in ASSERT_NO_FATAL_FAILURE stops the test at that step. The message in the callback names the step and the id of the pending candidate, so a failure during construction can be told apart from one after the edit.

A callback that is never called would make the new check pass without testing anything. At 50 key frames an add turns into a removal and builds no candidate, so this is more than a theoretical worry. I count the pending checks whose candidate has a previous and expect the count to be above zero at the end. Requiring a previous excludes the add on an empty map, which is legal but does not exercise the rules about the newest key frame. Those adds are still checked; they just do not count.

For edits around a pending candidate, the Fixture already has the right starting point: key frames 1, 2 and 3, and candidate 4 following 3 and observing point 12. Each case applies one edit to a fresh fixture. The edits remove the newest, a middle or every key frame, point 12, key frame 3's observation of it, all of key frame 3's observations, or the candidate's own observation. The last case replaces candidate 4 with candidate 5.

Silence from the check is not enough for these cases. A candidate that had lost a valid observation on both sides could still look consistent. So each case also states the pending id, the id of its previous and its list of observed points. When key frame 3 is removed, candidate 4 must follow key frame 2 and still list point 12. When all three key frames are removed, its previous must be null, which I write as 0 in the table, and point 12 must still be listed because the candidate itself observes it.

The map's documented behaviour supports these expectations. A removed key frame hands its previous on to its followers, the candidate included. Removing map points takes their observations with them, and creating a candidate discards one that is still pending. I pass true for includeCandidate in the removals, so they run with the candidate in view. The lists keep insertion order, but with at most one entry the order plays no part here.

The cost is moderate. A normal run gains one full check per key frame built, which is a fraction of the 10000 checks it already makes, and the table adds eight tiny maps. No existing assertion changes meaning: the check after each chosen step remains, and so do the landmark assertion and both size expectations. The change stays within the test, because everything it calls on the map and the search is already declared.

@@ -38,10 +38,14 @@
     // add a key frame, 8 remove one, 15 add observations. A draw of 30 therefore lands in
     // addObservations. The chosen method takes further draws from the same generator, so changing
     // how many any method uses changes the whole sequence after it.
-    void step(slam::Map& map) {
+    //
+    // `whilePending` is called during an add, with the candidate complete but neither committed nor
+    // discarded: no candidate outlives its step, so a caller cannot see one in any other way. It
+    // must leave the map as it is.
+    void step(slam::Map& map, const std::function<void()>& whilePending) {
         const int action = static_cast<int>(rng() % 100);
         if (action < 20) {
-            addKeyFrame(map);
+            addKeyFrame(map, whilePending);
         } else if (action < 28) {
             removeKeyFrame(map);
         } else if (action < 43) {
@@ -71,7 +75,7 @@
         return it->first;
     }
 
-    void addKeyFrame(slam::Map& map) {
+    void addKeyFrame(slam::Map& map, const std::function<void()>& whilePending) {
         // At 50 key frames an add becomes a removal. Adds are drawn more often than removals (20
         // against 8), so without this cap the map would tend to keep growing over the run.
         if (map.keyFrameCount() >= 50)
@@ -100,6 +104,8 @@
                 map.addObservation(id, mapPointId);
         }
         map.addVelocityBias(id);
+        // Not earlier: until its previous is set, a candidate is an error in a map with key frames.
+        whilePending();
         if (rng() % 5 == 0)
             map.discardCandidateKeyFrame();
         else
@@ -258,11 +264,25 @@
 #else
     constexpr int kCheckEvery = 1;
 #endif
+    // Checks made with a candidate pending that follows a stored key frame.
+    std::size_t pendingChecks = 0;
     for (int step = 0; step < 10000; ++step) {
-        editor.step(*map);
         // With an interval of 25 the last step would be missed, since 9999 % 25 is 24, so it is
         // named explicitly and the final state is always checked.
-        if (step % kCheckEvery == 0 || step == 9999) {
+        const bool checked = step % kCheckEvery == 0 || step == 9999;
+        // The candidate's own rules apply only while it is pending, which is over when the step
+        // returns.
+        const auto whilePending = [&] {
+            if (!checked)
+                return;
+            ASSERT_NO_THROW(search->fullConsistencyCheck(*map))
+                << "step " << step << ", candidate " << map->candidateKeyFrame()->id << " pending";
+            if (map->candidateKeyFrame()->previous != nullptr)
+                ++pendingChecks;
+        };
+        // The assertion above leaves only the lambda; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(editor.step(*map, whilePending));
+        if (checked) {
             // An assertion stops the test at the first bad step, because later edits would run on
             // a map that is already inconsistent. With an interval above one, the fault may come
             // from any edit since the previous check.
@@ -279,6 +299,8 @@
     // The edits reached the sizes the check is meant for.
     EXPECT_GE(largestKeyFrames, 40u);
     EXPECT_GE(largestPoints, 4000u);
+    // And the candidate's rules were really reached.
+    EXPECT_GT(pendingChecks, 0u);
 }
 
 // A consistent little map: key frames 1, 2, 3 chained with times 1, 2, 3,
@@ -419,6 +441,56 @@
     }
 }
 
+// Edits made while a candidate is pending. The random run never makes them, as its candidate is
+// gone before the next edit. Each case starts from the fixture with candidate 4, which follows key
+// frame 3 and sees point 12.
+TEST(MapConsistency, EditsAroundPendingCandidatePass) {
+    struct Case {
+        const char* name;
+        std::function<void(slam::Map&)> edit;
+        int candidate;              // the id pending afterwards
+        int previous;               // the id of its previous, 0 for none
+        std::vector<int> observed;  // the points it lists
+    };
+    const std::vector<Case> cases = {
+        {"newest key frame removed", [](slam::Map& m) { m.removeKeyFrame(3, true); }, 4, 2, {12}},
+        {"middle key frame removed", [](slam::Map& m) { m.removeKeyFrame(2, true); }, 4, 3, {12}},
+        // Point 12 stays, with the candidate as its only observer.
+        {"every key frame removed",
+         [](slam::Map& m) {
+             for (int id : {1, 2, 3})
+                 m.removeKeyFrame(id, true);
+         },
+         4, 0, {12}},
+        {"observed point removed", [](slam::Map& m) { m.removeMapPoints(slam::IdSet{12}); },
+         4, 3, {}},
+        {"other observer removed", [](slam::Map& m) { m.removeObservation(3, 12); }, 4, 3, {12}},
+        {"newest key frame's observations removed",
+         [](slam::Map& m) { m.removeKeyFrameObservations(3); }, 4, 3, {12}},
+        {"own observation removed", [](slam::Map& m) { m.removeObservation(4, 12); }, 4, 3, {}},
+        // Candidate 4 must not remain among the observers of point 12.
+        {"candidate replaced",
+         [](slam::Map& m) {
+             m.createCandidateKeyFrame(5)->time = 5;
+             m.setPreviousKeyFrame(5, 3);
+         },
+         5, 3, {}},
+    };
+    auto search = slam::createMapSearch();
+    for (const Case& c : cases) {
+        Fixture fixture(true);
+        c.edit(*fixture.map);
+        EXPECT_NO_THROW(search->fullConsistencyCheck(*fixture.map)) << c.name;
+        // A candidate that lost too much could still be consistent, so its state is compared too.
+        const slam::KeyFrame* candidate = fixture.map->candidateKeyFrame();
+        ASSERT_NE(candidate, nullptr) << c.name;
+        EXPECT_EQ(candidate->id, c.candidate) << c.name;
+        EXPECT_EQ(candidate->previous != nullptr ? candidate->previous->id : 0, c.previous)
+            << c.name;
+        EXPECT_EQ(fixture.map->observedMapPointIds(candidate->id), c.observed) << c.name;
+    }
+}
+
 TEST(MapConsistency, EmptyMapPasses) {
     auto map = slam::createMap();
     auto search = slam::createMapSearch();
